The records tests follow a release only as far as the moment it is made. No test rolls a release back, so nothing checks which links, locks and releases survive that, or whether the layouts can go out again. The description of a pending revision also leaves out one that is locked but still has an unreleased link. Please cover the release cycle as a whole: partial releases, open links taken off and put back, locks derived again from the links, rollback, and layouts that a release must refuse. Existing checks must stay as they are.

The records tests build an issue, a revision, some layouts and a release, and then check the state right after the release. That is only half of the cycle. `issue_record` also offers `rollback_from`, which is declared to unrelease the links, mark the releases as deleted and let the revisions derive their locks again. No test calls it, so a rollback that took back too much or too little would go unnoticed here.

The pending test has a related gap. Its leading comment says that a revision is pending while it is neither locked nor abandoned. `has_pending_revision` promises more: a revision that is not deleted also counts when it is locked and still has unreleased links. The present test ends with a locked revision that has no link, so it never reaches that second case, and its comment describes the rule wrongly.

A concrete sequence shows the difference. After `lock_revisions`, revision 1 is locked without links and the issue has nothing pending. If I then place revision 1 on layout 0, the comment's rule would still say that nothing is pending, but the declared rule says there is. I pin that with a true answer, then release layout 0 and expect false again. Rolling that release back removes the only released link, so revision 1 loses its lock and the issue is pending once more.

I put the main rollback check in a table, because the interesting part is the boundary. One revision sits on three layouts, and each layout goes out in its own release, numbered 0, 1 and 2. Rolling back release 1 must leave only layout 0 released, with releases 1 and 2 marked as deleted and release 0 not. Rolling back release 2 leaves layouts 0 and 1 released, and rolling back release 0 leaves none. A single case could pass with an off-by-one error in the comparison, while these three cannot all pass with one.

In every row the revision must still be present on layouts 0, 1 and 2. A rollback unreleases links and does not remove them, and a test that looked only at the released ones could not tell the two apart. The lock is the other half of the outcome: it stays while some released link remains and goes when none does. `has_unreleased_links` requires a lock, so in these rows it gives the same answer as `locked`, even though all three links are open after release 0 is rolled back.

Release indexes start again at 0 in each issue, which makes a mix-up between issues plausible. I therefore put one revision from each of two issues on the same layout, release both, and roll back one of the two releases. Both have index 0, so a rollback that compared only the release index would also unrelease the other issue's link. I check both directions, because the newer issue and the older one could fail differently.

A rollback is only useful if the layouts can be sent again. After releases 0 and 1 are both taken back, a further release must get index 2, since records are flagged as deleted and not erased. Once it has taken both layouts and the lock has been derived again, the revision must be fully released with icon 32428. I call `relock_from_layouts` explicitly there, because I do not want the test to depend on whether adding layouts to a release locks the revision by itself.

The status icon test already reaches a useful intermediate state: three links, of which only the one on layout 1 is released. From there I ask for the set {0}. Layout 2 is dropped, but layout 1 stays because its link is released, so the result is {0, 1} and the icon is still 32427. Taking layout 0 away as well leaves only the released link, and the icon must become 32428 without a second release. Asking for all three again brings the icon back to 32427, and the existing second release then proceeds as before.

That makes one existing comment false. It says that the icon stays at 32427 until the second release covers layouts 0 and 2, but the icon now reaches 32428 earlier, by dropping links. I reword it to say that the icon stays at 32427 while the links on those two layouts are open. The assertions below it keep their expectations.

The end of the same test shows that a released link cannot be unlinked. I extend it with the one way to make it removable: rolling back the second release, which holds layouts 0 and 2. Asking for the empty set then drops those two and leaves {1}, which the first release still holds. That is a stronger statement than either half alone, because the same call gives {0, 1, 2} before the rollback and {1} after it.

Deriving the lock deserves a closer look, since a rollback rests on it. The present test shows only that a missing lock is restored. The declaration also says that the revision is marked as modified when the lock changes, so I commit the baseline, derive the lock again without a change and expect an unmodified revision. After that I clear the lock with the raw setter, which must not mark anything, and derive it once more. The opposite direction gets its own small test, where a locked revision with only an unreleased link loses its lock.

Refusals matter too. `add_layouts` is declared to raise `Archi_except_badindex` for a bad position, so I try 1 and -1 in a register with a single layout, and then show that the same release still accepts position 0. The release built from an issue outside the register already fails when its issue is looked up. Its identifier and its layouts must fail in the same way, so those two checks belong beside it.

These cases repeat the same setup, so I add a few small helpers to the `records_test` fixture: one builds a locked revision on a given number of layouts, one fetches the first revision, one makes a release for given positions, and one lists the layouts that hold a released link. I considered rebuilding the existing tests on these helpers as well. I leave their setups alone, because the helper locks the revision, and some of those tests start from an unlocked one on purpose.

Two smaller cases complete the picture. A revision placed on a layout after that layout went out must wait for the next release, since a release marks only the links that the layout holds at that moment. After a deletion, the kept released link must not leave the issue pending. My expectations come from the declared contracts of the records, so I avoid what those leave open, such as the icon of an unlocked revision that has links. I also do not assert whether a second release of a layout changes the release recorded on a link that has already gone out.

@@ -1,5 +1,9 @@
-// Behaviour of the register's records: issues, revisions, releases and recipients, the transmittal form
-// rights, packages and check states.
+// Behaviour of the register's records: issues, revisions, releases and their rollback, recipients, the
+// transmittal form rights, packages and check states.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/exceptions.h"
@@ -21,7 +25,31 @@
 // order is issue, revision, layout, link, release: adding a layout to a release marks the links
 // that layout holds at that moment. Records are mostly fetched again by position through the
 // register, since their index is how they refer to one another.
-class records_test : public register_test {};
+class records_test : public register_test {
+protected:
+    // Fills an empty register with issue 0, its one locked revision, and that many layouts, each
+    // holding an unreleased link to the revision.
+    void place_locked_revision(Int32 layout_count) {
+        add_issue("I0").new_revision().lock();
+        for (Int32 l = 0; l < layout_count; ++l)
+            add_layout("L" + std::to_string(l)).link_revision(first_revision());
+    }
+
+    revision_record& first_revision() { return reg().phases(0).revisions()[0]; }
+
+    // Adds a release to issue 0 and puts the layouts at these positions into it.
+    void release_layouts(const std::vector<Int32>& positions) {
+        reg().phases(0).add_release().add_layouts(positions);
+    }
+
+    // The layouts on which the revision's link is released, in list order.
+    static std::vector<Int32> released_layouts(const revision_record& revision) {
+        std::vector<Int32> released;
+        for (Int32 layout : revision_layout_indexes(revision))
+            if (is_revision_released_on_layout(revision, layout)) released.push_back(layout);
+        return released;
+    }
+};
 
 // An issue counts as the latest by its position in the register, so appending I2 takes that
 // standing from I1. Teamwork is off here, which leaves the position alone to decide what is
@@ -174,6 +202,10 @@
     EXPECT_FALSE(revision.baseline_abandoned());
     EXPECT_TRUE(revision.modified());
     EXPECT_EQ(revision_layout_indexes(revision), std::vector<Int32>{0});
+    // The link kept on L0 does not hold the issue up: a deleted revision has nothing left to send.
+    EXPECT_EQ(released_layouts(revision), std::vector<Int32>{0});
+    EXPECT_FALSE(revision.has_unreleased_links());
+    EXPECT_FALSE(reg().phases(0).has_pending_revision());
 }
 
 TEST_F(records_test, the_status_icon_counts_present_and_released_links) {
@@ -193,8 +225,8 @@
 
     set_revision_layouts(revision, {0, 1, 2});
     EXPECT_EQ(revision_layout_indexes(revision), (std::vector<Int32>{0, 1, 2}));
-    // One of three links is now released, so the icon stays at 32427 until the second release
-    // covers layouts 0 and 2.
+    // One of three links is now released, so the icon stays at 32427 while the links on layouts 0
+    // and 2 are open.
     reg().phases(0).add_release().add_layouts({1});
     EXPECT_EQ(revision_status_icon(revision), 32427);
     EXPECT_FALSE(revision_fully_released(revision));
@@ -203,6 +235,23 @@
     EXPECT_FALSE(is_revision_released_on_layout(revision, 0));
     // Index 3 is past the three layouts; the question is answered with false and raises nothing.
     EXPECT_FALSE(is_revision_released_on_layout(revision, 3));
+    // Layout 2 is dropped here, while layout 1 stays although the set asked for leaves it out,
+    // because its link is released.
+    set_revision_layouts(revision, {0});
+    EXPECT_EQ(revision_layout_indexes(revision), (std::vector<Int32>{0, 1}));
+    EXPECT_EQ(revision_status_icon(revision), 32427);
+    // Without layout 0 the released link is the only present one, so the revision is fully
+    // released without a second release.
+    unlink_revision_from_layout(revision, 0);
+    EXPECT_EQ(revision_layout_indexes(revision), std::vector<Int32>{1});
+    EXPECT_EQ(revision_status_icon(revision), 32428);
+    EXPECT_TRUE(revision_fully_released(revision));
+    EXPECT_FALSE(revision.has_unreleased_links());
+    // The removed links come back unreleased.
+    set_revision_layouts(revision, {0, 1, 2});
+    EXPECT_EQ(released_layouts(revision), std::vector<Int32>{1});
+    EXPECT_EQ(revision_status_icon(revision), 32427);
+    EXPECT_TRUE(revision.has_unreleased_links());
     reg().phases(0).add_release().add_layouts({0, 2});
     EXPECT_EQ(revision_status_icon(revision), 32428);
     EXPECT_TRUE(revision_fully_released(revision));
@@ -213,6 +262,14 @@
     unlink_revision_from_layout(revision, -1);
     unlink_revision_from_layout(revision, 9);
     EXPECT_EQ(revision_layout_indexes(revision), (std::vector<Int32>{0, 1, 2}));
+
+    // Rolling back the second release opens the links on layouts 0 and 2 again. The same empty set
+    // now drops those two and leaves the link that the first release holds.
+    reg().phases(0).rollback_from(reg().phases(0).releases()[1]);
+    EXPECT_EQ(revision_status_icon(revision), 32427);
+    set_revision_layouts(revision, {});
+    EXPECT_EQ(revision_layout_indexes(revision), std::vector<Int32>{1});
+    EXPECT_EQ(revision_status_icon(revision), 32428);
 }
 
 TEST_F(records_test, an_unlocked_revision_is_never_fully_released) {
@@ -227,6 +284,30 @@
     EXPECT_FALSE(revision_fully_released(revision));
     revision.relock_from_layouts();
     EXPECT_TRUE(revision.locked());
+    // Deriving the lock again changes nothing, so the committed revision stays unmodified.
+    revision.commit_baseline();
+    revision.relock_from_layouts();
+    EXPECT_TRUE(revision.locked());
+    EXPECT_FALSE(revision.modified());
+    // set_locked has no side effect; it is the derived change of the lock that marks the revision.
+    revision.set_locked(false);
+    EXPECT_FALSE(revision.modified());
+    revision.relock_from_layouts();
+    EXPECT_TRUE(revision.locked());
+    EXPECT_TRUE(revision.modified());
+}
+
+TEST_F(records_test, a_lock_without_a_released_link_is_taken_back) {
+    place_locked_revision(1);
+    revision_record& revision = first_revision();
+    revision.commit_baseline();
+    EXPECT_TRUE(revision.has_unreleased_links());
+    revision.relock_from_layouts();
+    EXPECT_FALSE(revision.locked());
+    EXPECT_TRUE(revision.modified());
+    // The open link is still there, but only a locked revision counts as having unreleased links.
+    EXPECT_EQ(revision_layout_indexes(revision), std::vector<Int32>{0});
+    EXPECT_FALSE(revision.has_unreleased_links());
 }
 
 TEST_F(records_test, an_abandoned_revision_is_not_found_by_its_old_guid) {
@@ -241,7 +322,8 @@
     EXPECT_TRUE(reg().phases(0).find_revision_by_guid(guid + "-abandoned", found));
 }
 
-// A revision is pending while it is neither locked nor abandoned.
+// A revision that is not abandoned is pending while it is unlocked, and also while it is locked but
+// still has an unreleased link.
 TEST_F(records_test, pending_revisions_of_an_issue) {
     issue_record& issue = add_issue("I0");
     EXPECT_FALSE(issue.has_pending_revision());
@@ -254,6 +336,15 @@
     reg().phases(0).lock_revisions();
     EXPECT_FALSE(reg().phases(0).revisions()[0].locked());
     EXPECT_FALSE(reg().phases(0).has_pending_revision());
+    // Placed on a layout, the locked revision 1 is pending until that layout is released.
+    add_layout("L0").link_revision(reg().phases(0).revisions()[1]);
+    EXPECT_TRUE(reg().phases(0).has_pending_revision());
+    release_layouts({0});
+    EXPECT_FALSE(reg().phases(0).has_pending_revision());
+    // The rollback takes the only released link, and with it the lock.
+    reg().phases(0).rollback_from(reg().phases(0).releases()[0]);
+    EXPECT_FALSE(reg().phases(0).revisions()[1].locked());
+    EXPECT_TRUE(reg().phases(0).has_pending_revision());
 }
 
 TEST_F(records_test, the_numbering_start_of_old_data_follows_the_layout_walk) {
@@ -337,11 +428,125 @@
     // issue raises a bad index.
     release_record release(issue_record("X", "", "", 0, false));
     EXPECT_THROW((void)release.issue(), Archi_frame::Archi_except_badindex);
+    // Its identifier needs the issue and its layouts need the register, so both fail the same way.
+    EXPECT_THROW((void)release.identifier(), Archi_frame::Archi_except_badindex);
+    EXPECT_THROW(release.add_layouts({0}), Archi_frame::Archi_except_badindex);
     revision_record revision(3, "g");
     EXPECT_THROW((void)revision.issue(), Archi_frame::Archi_except_badindex);
     EXPECT_TRUE(revision_record::issue_order(revision_record(1, "a"), revision_record(2, "b")));
     // Equal issue indexes give false, so the comparison is strict, as a sort requires.
     EXPECT_FALSE(revision_record::issue_order(revision_record(2, "a"), revision_record(2, "b")));
+}
+
+// One revision goes out layout by layout, in releases 0, 1 and 2. Rolling one of them back takes the
+// later ones with it and leaves the earlier ones standing.
+TEST_F(records_test, a_rollback_takes_back_the_release_and_the_later_ones) {
+    struct row {
+        const char* name;
+        std::size_t from;                  // the release that is rolled back
+        std::vector<Int32> still_released; // the layouts whose link stays released
+    };
+    const row rows[] = {
+        {"the last release", 2, {0, 1}},
+        {"the middle release", 1, {0}},
+        {"the first release", 0, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        *folioset::instance() = folioset();
+        place_locked_revision(3);
+        for (Int32 l = 0; l < 3; ++l)
+            release_layouts({l});
+        issue_record& issue = reg().phases(0);
+        revision_record& revision = first_revision();
+        ASSERT_TRUE(revision_fully_released(revision));
+
+        issue.rollback_from(issue.releases()[r.from]);
+        // The releases are flagged and keep their places in the list.
+        ASSERT_EQ(Int32(issue.releases().size()), 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(issue.releases()[i].deleted(), i >= r.from);
+        // The links taken back are open again, not removed.
+        EXPECT_EQ(released_layouts(revision), r.still_released);
+        EXPECT_EQ(revision_layout_indexes(revision), (std::vector<Int32>{0, 1, 2}));
+        EXPECT_FALSE(revision_fully_released(revision));
+        // One released link is enough to keep the lock, and only a locked revision counts as
+        // having unreleased links.
+        const bool locked = !r.still_released.empty();
+        EXPECT_EQ(revision.locked(), locked);
+        EXPECT_EQ(revision.has_unreleased_links(), locked);
+    }
+}
+
+// Both issues have a release with index 0 that holds the same layout, so the index alone does not
+// tell whose links are to be taken back.
+TEST_F(records_test, a_rollback_stays_within_its_issue) {
+    for (Int32 rolled_back : {0, 1}) {
+        SCOPED_TRACE("issue " + std::to_string(rolled_back));
+        *folioset::instance() = folioset();
+        add_issue("I0");
+        add_issue("I1");
+        add_layout("L0");
+        for (Int32 i : {0, 1}) {
+            reg().phases(i).new_revision().lock();
+            reg().layouts(0).link_revision(reg().phases(i).revisions()[0]);
+            reg().phases(i).add_release().add_layouts({0});
+        }
+        issue_record& issue = reg().phases(rolled_back);
+        issue.rollback_from(issue.releases()[0]);
+        for (Int32 i : {0, 1}) {
+            const bool kept = i != rolled_back;
+            const revision_record& revision = reg().phases(i).revisions()[0];
+            EXPECT_EQ(reg().phases(i).releases()[0].deleted(), !kept);
+            EXPECT_EQ(is_revision_released_on_layout(revision, 0), kept);
+            EXPECT_EQ(revision.locked(), kept);
+        }
+    }
+}
+
+TEST_F(records_test, layouts_can_go_out_again_after_a_rollback) {
+    place_locked_revision(2);
+    release_layouts({0});
+    release_layouts({1});
+    issue_record& issue = reg().phases(0);
+    issue.rollback_from(issue.releases()[0]);
+    EXPECT_TRUE(released_layouts(first_revision()).empty());
+    // The two deleted releases keep their indexes, so the next one is 2.
+    release_record& again = issue.add_release();
+    EXPECT_EQ(again.index(), 2);
+    EXPECT_FALSE(again.deleted());
+    again.add_layouts({0, 1});
+    first_revision().relock_from_layouts();
+    EXPECT_TRUE(first_revision().locked());
+    EXPECT_TRUE(revision_fully_released(first_revision()));
+    EXPECT_EQ(revision_status_icon(first_revision()), 32428);
+}
+
+// A release marks the links that its layout holds at that moment, so a later one is still open.
+TEST_F(records_test, a_revision_placed_after_a_release_waits_for_the_next) {
+    place_locked_revision(1);
+    release_layouts({0});
+    reg().phases(0).new_revision().lock();
+    revision_record& late = reg().phases(0).revisions()[1];
+    reg().layouts(0).link_revision(late);
+    EXPECT_TRUE(is_revision_released_on_layout(first_revision(), 0));
+    EXPECT_FALSE(is_revision_released_on_layout(late, 0));
+    EXPECT_EQ(revision_status_icon(late), 32427);
+    release_layouts({0});
+    EXPECT_TRUE(is_revision_released_on_layout(first_revision(), 0));
+    EXPECT_TRUE(is_revision_released_on_layout(late, 0));
+    EXPECT_EQ(revision_status_icon(late), 32428);
+}
+
+TEST_F(records_test, a_release_refuses_positions_outside_the_layout_list) {
+    place_locked_revision(1);
+    release_record& release = reg().phases(0).add_release();
+    EXPECT_THROW(release.add_layouts({1}), Archi_frame::Archi_except_badindex);
+    EXPECT_THROW(release.add_layouts({-1}), Archi_frame::Archi_except_badindex);
+    EXPECT_TRUE(released_layouts(first_revision()).empty());
+    // The refusals leave the release usable.
+    release.add_layouts({0});
+    EXPECT_EQ(released_layouts(first_revision()), std::vector<Int32>{0});
 }
 
 // Needs no register, so it runs without the fixture.
